The lighthouse tower and door on the shore, the pier and cave on the map, and the ship in the lamp scene have their positions typed in as absolute coordinates, although the layout header already declares TOWER_X, PIER_AT, CAVE_AT and SHIP for them. If someone changes one of those constants, the outline stays behind, and so does its hotspot. The tower and the two arched doors also spell out both mirrored halves by hand. Make these outlines follow their constants, and state each symmetric shape once. Every function must still return the same points in the same order.

The opening comment of this file promises that moving a constant moves both the drawing and the hotspot, and it names HORIZON, BEACH, LIGHTHOUSE_AT and SHORE_AT as examples. The layout header declares more position constants than that: TOWER_X is 94, PIER_AT is (284,112), CAVE_AT is (70,92) and SHIP is (256,104). The outlines that belong to these four ignore them and hold plain numbers, so the promise does not hold there.

The numbers clearly agree with the constants. In `shore_layout`, the door peaks at (94,88) and the tower at (94,6), so both have their top on TOWER_X. The map pier runs from y 106 to y 118 and from x 262 to x 306, and the middle of that box is exactly PIER_AT. The ship has its left and right tips at y 104, which is the y of SHIP. The same positions are therefore stated twice, once in the header and once here.

That matters because of how the outlines are used. The shots build hotspots from `tower()` and `ship()`, and the art fills `door()` as a polygon. Other drawing code probably reads the constants directly for details around these shapes. If TOWER_X changed today, anything placed from the constant would move while the outline and the clickable area stayed where they were, and the compiler would have nothing to complain about.

There is a second repetition in the same functions. The shore door, the tower and the stairs door are each symmetric about a vertical axis, yet they list the left and the right side separately. The tower has 11 points, five of which only mirror five others. Changing its width means changing pairs of numbers consistently, and a slip in one of them gives a slightly lopsided shape that is easy to miss.

I want two small helpers in an unnamed namespace, since only this file needs them and the header cannot change along with it. `mirrored_outline` takes the x of the axis and the left half of a shape, and it returns the complete outline. `placed_at` takes a point and a list of offsets from it. With these, the door and the tower take TOWER_X as their axis, while the map pier, the cave and the ship become offsets from their own constants.

For `mirrored_outline` I store each point as its distance from the axis plus its y. The alternative is to pass absolute left-hand points and reflect them with 2 * axis - x, but then the left half would still contain absolute positions, and moving TOWER_X would stretch the tower instead of shifting it. With distances, the axis is the only horizontal position in the call. A half-width also reads directly: the shore door is 5 pixels to either side, narrowing to 3 and then 0.

For `placed_at` I rely on `transform_points`, which the raster header already declares and which scales about the origin before it moves. Scale factors of 1 leave a pure translation, so a loop of my own would only repeat that function. I could call it directly in the three outlines, but each call would then carry two meaningless 1s and would split the point into x and y. The thin wrapper keeps the outlines readable.

The point on the axis needs care. A door has a single apex, so a naive mirror would emit it twice. The second pass therefore skips points whose distance is not greater than zero. A doubled vertex would probably not alter an even-odd fill, but the returned list would differ from the present one, and I want it identical. The second pass also walks the half backwards, so the outline continues from the apex down the right side instead of jumping back to the foot.

Take the shore door as an example. Today it returns (89,106), (89,94), (91,90), (94,88), (97,90), (99,94), (99,106). The new half is (5,106), (5,94), (3,90), (0,88) about 94. Subtracting the distances gives 89, 89, 91 and 94 for the first four points. The backward pass skips the apex and adds 97, 99 and 99 with y 90, 94 and 106. These are the same seven points in the same order.

The ship shows the other helper. Its first point is (228,88) today, and the offset (-28,-16) from (256,104) gives (228,88) again. The right tip (290,104) becomes the offset (34,0), and the left tip (224,104) becomes (-32,0). All the values involved are small whole numbers, which a double represents exactly, so the addition introduces no rounding and an exact comparison with the old list is safe.

The stairs door has no constant in the header, so I keep its axis, 28, as a number in the call. Declaring a constant only for this one use would gain little, because the aim there is just to stop writing the arch twice. Its half is (20,180), (20,86), (14,74), (0,68), which expands to the present points from (8,180) over (28,68) to (48,180). The comment at the top of the file also has to change, because it says that everything except rectangles and ellipses is a fixed point list.

A test should compare the six outlines with their current lists, point by point and in order, including the sizes: 7 for each door, 11 for the tower, 5 for the map pier, and 6 each for the cave and the ship. The size check is what catches a doubled apex. It is also worth asserting that the apexes of the shore door and the tower have x equal to TOWER_X, since that ties the outline to the constant and not to the number 94. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Gives each scene element's outline as a list of points in game pixels, grouped by scene, and
- * returns a new vector on every call. Rectangles and ellipses are built by two small helpers, and
- * the rest are fixed point lists. Several outlines are placed using the constants declared beside
- * them, such as HORIZON, BEACH, LIGHTHOUSE_AT and SHORE_AT, so moving a constant moves both the
- * drawing and the hotspot.
+ * returns a new vector on every call. Rectangles and ellipses are built by two small helpers. Two
+ * more, local to this file, complete a symmetric outline from its left half and place a list of
+ * offsets at a point. The rest are fixed point lists. Several outlines are placed using the
+ * constants declared beside them, such as HORIZON, BEACH, TOWER_X, LIGHTHOUSE_AT, PIER_AT and
+ * SHIP, so moving a constant moves both the drawing and the hotspot.
  */
 #include "demodisc/layout.h"
 
@@ -18,14 +19,44 @@
     return ellipse_points(centre, rx, ry, count);
 }
 
+namespace {
+
+// An outline that is symmetric about the vertical line x = axis. `half` lists its left side, each
+// point as (distance from the axis, y); the right side follows in reverse order, so the outline
+// runs on without a jump. For example, axis 10 with (4,9),(0,2) gives (6,9),(10,2),(14,9).
+Outline mirrored_outline(double axis, const Outline& half) {
+    Outline points;
+    points.reserve(half.size() * 2);
+    for (const Pt& p : half) {
+        points.push_back({axis - p.x, p.y});
+    }
+    for (auto p = half.rbegin(); p != half.rend(); ++p) {
+        // A point on the axis is its own mirror image and is already there.
+        if (p->x > 0) {
+            points.push_back({axis + p->x, p->y});
+        }
+    }
+    return points;
+}
+
+// The outline whose points lie at `offsets` from `at`; for example, (5,5) with (-1,0),(2,3) gives
+// (4,5),(7,8).
+Outline placed_at(Pt at, const Outline& offsets) {
+    return transform_points(offsets, 1, 1, at.x, at.y);
+}
+
+}  // namespace
+
 namespace shore_layout {
 // The points run up one jamb from y 106, over the arch peaking at y 88, and down the other jamb.
+// The door stands in the middle of the tower, so both share the axis TOWER_X.
 Outline door() {
-    return {{89, 106}, {89, 94}, {91, 90}, {94, 88}, {97, 90}, {99, 94}, {99, 106}};
+    return mirrored_outline(TOWER_X, {{5, 106}, {5, 94}, {3, 90}, {0, 88}});
 }
 Outline tower() {
-    return {{80, 107}, {84, 30},  {82, 26},  {87, 26},  {87, 14},  {94, 6},
-            {101, 14}, {101, 26}, {106, 26}, {104, 30}, {108, 107}};
+    // From the foot at y 107 up the left side to the top at y 6.
+    return mirrored_outline(TOWER_X,
+                            {{14, 107}, {10, 30}, {12, 26}, {7, 26}, {7, 14}, {0, 6}});
 }
 Outline rocks() {
     return {{28, 152},  {40, 132},  {56, 116},  {76, 106},
@@ -60,10 +91,12 @@
     return ellipse_outline(SHORE_AT, 30, 11);
 }
 Outline pier() {
-    return {{262, 106}, {302, 106}, {306, 112}, {302, 118}, {262, 118}};
+    // 44 px long and 12 px high around PIER_AT, with the point to the right.
+    return placed_at(PIER_AT, {{-22, -6}, {18, -6}, {22, 0}, {18, 6}, {-22, 6}});
 }
 Outline cave() {
-    return {{56, 80}, {74, 74}, {88, 84}, {86, 102}, {66, 106}, {54, 96}};
+    // An irregular hexagon around CAVE_AT.
+    return placed_at(CAVE_AT, {{-14, -12}, {4, -18}, {18, -8}, {16, 10}, {-4, 14}, {-16, 4}});
 }
 Outline cartouche() {
     return {{20, 156}, {96, 156}, {100, 166}, {96, 176}, {20, 176}, {16, 166}};
@@ -86,7 +119,8 @@
 
 namespace stairs_layout {
 Outline door() {
-    return {{8, 180}, {8, 86}, {14, 74}, {28, 68}, {42, 74}, {48, 86}, {48, 180}};
+    // An arch 40 px wide about x 28, from the floor at y 180 to its peak at y 68.
+    return mirrored_outline(28, {{20, 180}, {20, 86}, {14, 74}, {0, 68}});
 }
 Outline logbook() {
     return {{82, 118}, {104, 114}, {126, 118}, {128, 129}, {80, 129}};
@@ -102,7 +136,8 @@
 
 namespace lamp_layout {
 Outline ship() {
-    return {{228, 88}, {286, 88}, {290, 104}, {282, 118}, {230, 118}, {224, 104}};
+    // The left and right tips are level with SHIP.
+    return placed_at(SHIP, {{-28, -16}, {30, -16}, {34, 0}, {26, 14}, {-26, 14}, {-32, 0}});
 }
 Outline hatch() {
     return {{0, 168}, {64, 168}, {84, 200}, {0, 200}};
